A WebSocket configuration driver takes its log name only from the settings its creator passes. If the creator leaves that name empty, the driver's log lines carry no name, even though the connection's transport has one of its own. A creator that uses one settings object for several connections therefore cannot leave the name out and still tell the connections apart.

When the settings give no log name, the driver should log under the connection's own name, or under a fixed, recognisable text if the connection has no name either. A log name that the creator does give must stay exactly as it is, and so must the thread names.

CreateWebSocketConfigurationDriver builds the driver's settings with settings.ChannelSettings, passing the two thread names, and hands the result straight to MakeShared. Nothing in this function looks at the log name, so the driver gets whatever the creator put into ConfigurationDriverSettings. That member is a plain std::string without a default, so a creator that does not set it probably ends up with an empty name in the driver. The driver starts its log lines with that name followed by a colon, and an empty one leaves only the colon in front of the text.

The missing information is already at hand. The function receives the WebSocketTransport of the connection, and the transport has a Name() that was given to it when it was made. The web server creates one such driver per connection from an object called driverSettings. Whether it fills in a log name for each connection still has to be checked, but the change is safe either way, because a name that is present wins.

I put the rule into a small local function, ChannelSettingsOf, which calls ChannelSettings as before and then fills the log name only if it is empty. I test the name in the returned ThreadPoolChannelDriver::Settings, not the one in the creator's settings. That is the value the driver will really use, so if ChannelSettings ever supplies a name itself, this function respects it. Putting the fallback into ChannelSettings would not work as well: it takes only the two thread names and knows no transport, and it probably serves the TCP driver too. Always appending the connection's name to the creator's would change log lines that people may already search for, so I leave a given name untouched.

Two inputs show the difference. With an empty logName and a transport named "ws-7", the driver gets an empty name today, so a line that announces a call begins with ": Start call to". With the new code the log name is "ws-7" and the same line begins with "ws-7: Start call to". With logName set to "Configuration Interface" and the same transport, the driver gets "Configuration Interface" today and still gets it afterwards, because the name is not empty and the fallback is skipped.

The transport's own name may be empty as well, since it is just a string handed to its constructor. Falling back to it blindly would then give the same nameless lines. For that case I use a fixed text, "WebSocket connection", kept in the constant UnnamedConnection. It does not tell two unnamed connections apart, but it does say which kind of driver wrote the line. I do not generate a number for it, because a counter would add shared state for a case that probably hardly occurs.

The rest of the construction stays as it is. The thread names "CfgInWebSocketThread" and "CfgOutWebSocketThread" move into ChannelSettingsOf with the same spelling, and the pool, the transport, the guard and the bindings are passed in the same order. The log name is copied into the settings, so it does not depend on how long the transport lives. The signature of CreateWebSocketConfigurationDriver does not change, so its callers need no change. The new constant and function sit in an unnamed namespace, which keeps them out of reach of other source files, and the file now includes the string header for the type it uses directly.

A test can pin this down through LogName() on the returned driver, without starting its threads. Three cases are enough: a creator's name together with a named transport gives the creator's name, an empty name with a named transport gives the transport's name, and two empty names give "WebSocket connection". It is also worth creating two drivers from one settings object without a log name, over two differently named transports, and checking that each has its own name and that the settings object's logName is still empty afterwards.

@@ -2,6 +2,8 @@
 // driver template asks of a transport and a context is declared before the
 // template is included, so that it is found where the template is defined.
 #include "WebSocketConfigurationDriver.hpp"
+
+#include <string>
 
 #include "ConfigurationInterface.hpp"
 #include "WebSocketTransport.hpp"
@@ -51,12 +53,38 @@
 
 using WebSocketThriftDriver = ThreadPoolThriftDriver<WebSocketTransport, SharedPtr<WebSessionGuard>>;
 
+namespace {
+
+// The log name of a driver when neither its creator nor its connection has
+// one.
+constexpr const char* UnnamedConnection = "WebSocket connection";
+
+// The thread-pool driver's settings for one connection. A log name the
+// creator gives is kept as it is; without one the driver logs under the
+// connection's own name, so that one settings object can serve several
+// connections whose log lines are still told apart.
+ThreadPoolChannelDriver::Settings ChannelSettingsOf(const ConfigurationDriverSettings& settings,
+                                                    const WebSocketTransport& transport) {
+    ThreadPoolChannelDriver::Settings channel =
+        settings.ChannelSettings("CfgInWebSocketThread", "CfgOutWebSocketThread");
+    if (channel.logName.empty()) {
+        const std::string& connectionName = transport.Name();
+        if (connectionName.empty()) {
+            channel.logName = UnnamedConnection;
+        } else {
+            channel.logName = connectionName;
+        }
+    }
+    return channel;
+}
+
+}  // namespace
+
 SharedPtr<ThreadPoolChannelDriver> CreateWebSocketConfigurationDriver(
     const SharedPtr<WebSocketTransport>& transport, const SharedPtr<WebSessionGuard>& guard,
     const SharedPtr<ThreadPool>& pool, const ConfigurationDriverSettings& settings) {
-    return VivedOzuzoveDezezazudNs::MakeShared<WebSocketThriftDriver>(
-        settings.ChannelSettings("CfgInWebSocketThread", "CfgOutWebSocketThread"), pool, transport, guard,
-        settings.Bindings());
+    return VivedOzuzoveDezezazudNs::MakeShared<WebSocketThriftDriver>(ChannelSettingsOf(settings, *transport), pool,
+                                                                      transport, guard, settings.Bindings());
 }
 
 }  // namespace ORK710_NS
